The walker spawn routine repeats itself around its free-record search. The search's arguments are pushed, read back and popped by the spawn loop, although the search has just this one call and its values are fixed constants. The case where no record is free also carries its own copy of the register restore and return. Please make the search self-contained, so that the loop simply gets a record or learns that none is free, and give completed and cut-short spawns one shared exit. Registers, game RAM and the bytes left on the 68000 stack must stay exactly as they are today.

The spawn loop does two jobs at once. It decides what happens for each walker, and it also builds the 68000 frame for `search`: it pushes five values, calls, reads the result long at A7 and pops 12 bytes. `search` then takes the same values back off the stack through `ZqArgs`. The count it reads at +8 is always `SEARCH_COUNT`, the stride at +10 is always `ACTOR_SIZE`, and the base at +12 is always `GM_ENEMY_TABLE`. A reader has to match the pushes against the offsets to discover that nothing here varies.

The second awkward spot is the case where `rec` is 0. It restores `SAVED`, does the RTS and returns 0, which is exactly what the end of the function does. The one real difference is that the normal path writes 1 to `SCN_SPAWN_DONE` first. That difference is the interesting part of the behaviour, and at present it can only be seen by comparing two blocks.

I move the whole call into one helper, `find_free_record`, which pushes the arguments, runs the search, pops everything and returns the record address or 0. The loop variables then come straight from constants. `gm_actor(k)` gives the same addresses as the running `rec += stride`, because the enemy table is the start of the actor table and its records are `ACTOR_SIZE` bytes. The result can be an ordinary local called `found`, with no need to read it back from RAM.

It is tempting to go further and drop the pushes altogether, since the C++ code no longer reads them. I decide against that. The stack lies in game RAM, and these routines leave the same bytes below A7 as the 68000 code does. So the helper still pushes all five values in the same order, still saves and restores `SEARCH_SAVED`, and still stores the record at +4 and its index at +8. The low word of D0 also has to be set before the helper runs, because D0 is among the registers the search saves; the loop keeps that order.

For the exit, I use the loop counter instead of a separate flag. When the `for` loop runs to its end, `n` is -1. When the search finds nothing and the loop breaks, `n` has not been decremented yet, so it is 0 or more. Testing `n < 0` before writing `SCN_SPAWN_DONE` therefore separates the two cases, and both go through the single restore, RTS and `return 0`. A short comment states this, because the meaning of `n` after the loop is easy to miss. The bail when `scn_enemy_set_up` returns a negative value stays a direct `return -1`, since it must not restore the registers.

Take a call in which `n` starts at 2 and the first three records are live. Under the present lines `search` skips k = 0, 1 and 2, writes the address of record 3 at +4 and the word 3 at +8, and the loop reads that address back from A7. Under the new lines the same two stores happen, `found` holds the address of record 3, and A7 ends where it stood before the pushes. If all three spawns succeed, `n` reaches -1 and the done byte is written in both versions.

Now take a call with `n` at 0 and all 17 records live. The index runs from 0 to 16 inclusive, no store at +4 or +8 takes place, and the result long stays 0. The present code leaves through its own early return without touching the done byte. The new code breaks with `n` still 0, skips the write and reaches the common exit with the same registers and the same return value. The inclusive bound matters here, so I keep `k <= SEARCH_COUNT` and the comment that explains the 17 records.

A test should compare registers and RAM, including the stack area below A7, for a spawn that completes, one that finds no record on its first search, and one that runs out after placing a walker. It should also cover the case where only the record at index 16 is free, because that pins the bound. In the cut-short cases `SCN_SPAWN_DONE` must keep the value it had before the call.

@@ -10,24 +10,34 @@
 constexpr uint32_t SEARCH_COUNT = 16;
 constexpr Field<uint16_t> Y_COPY{90};
 
-// The game's free-record search, compiled in: from the base upward while the index is at most the
-// count, so 17 records (the sixteen enemies and the first player). From its entry A7: +4 result
-// long, +8 count word (the index of the record taken), +10 stride word, +12 base long.
-void search(native_mem_t* fm, native_regs_t* r) {
+// The game's free-record search, compiled in together with its call: from the enemy table upward
+// while the index is at most the count, so 17 records (the sixteen enemies and the first player).
+// Returns the record taken, 0 when none is free. The stack gets the bytes the 68000 code leaves
+// there; from the search's entry A7: +4 result long, +8 count word (the index of the record
+// taken), +10 stride word, +12 base long.
+uint32_t find_free_record(native_mem_t* fm, native_regs_t* r) {
+    zq_push32(fm, r, GM_ENEMY_TABLE);
+    zq_push16(fm, r, ACTOR_SIZE);
+    zq_push16(fm, r, SEARCH_COUNT);
+    zq_push32(fm, r, 0);
+    zq_push32(fm, r, SEARCH_RETURN);
     const ZqArgs a(fm, r);
     zq_save(fm, r, SEARCH_SAVED);
-    const uint32_t count = a.w(8), stride = a.w(10);
-    uint32_t rec = a.l(12);
-    for (uint32_t k = 0; k <= count; k++, rec += stride) {
+    uint32_t found = 0;
+    for (uint32_t k = 0; k <= SEARCH_COUNT; k++) {
+        const uint32_t rec = gm_actor(k);
         if (get(fm, rec, SPR_FLAGS) & SPR_FLAG_LIVE) continue;
         set(fm, rec, SPR_HEAD, 0);
         set(fm, rec, SPR_TABLE_BYTE, 0);
         a.set_l(4, rec);
         a.set_w(8, k);
+        found = rec;
         break;
     }
     zq_restore(fm, r, SEARCH_SAVED);
     zq_rts(r);
+    r->a[7] += 12; // the result and the arguments
+    return found;
 }
 } // namespace
 
@@ -42,19 +52,8 @@
     r->a[1] = SCN_SPAWN_POSITIONS;
     for (; n >= 0; n--) {
         zq_set_low16(&r->d[0], static_cast<uint32_t>(n));
-        zq_push32(fm, r, GM_ENEMY_TABLE);
-        zq_push16(fm, r, ACTOR_SIZE);
-        zq_push16(fm, r, SEARCH_COUNT);
-        zq_push32(fm, r, 0);
-        zq_push32(fm, r, SEARCH_RETURN);
-        search(fm, r);
-        const uint32_t rec = rd32(fm, r->a[7]);
-        r->a[7] += 12;
-        if (rec == 0) {
-            zq_restore(fm, r, SAVED);
-            zq_rts(r);
-            return 0;
-        }
+        const uint32_t rec = find_free_record(fm, r);
+        if (rec == 0) break;
         r->a[0] = rec;
         zq_push32(fm, r, SET_UP_RETURN);
         if (scn_enemy_set_up(fm, r) < 0) return -1;
@@ -65,7 +64,8 @@
         set(fm, rec, Y_COPY, y);
         r->a[1] += 4;
     }
-    wr8(fm, SCN_SPAWN_DONE, 1);
+    // n is still 0 or more when a search found no free record: the call is then not complete.
+    if (n < 0) wr8(fm, SCN_SPAWN_DONE, 1);
     zq_restore(fm, r, SAVED);
     zq_rts(r);
     return 0;
